fetchProviderModels reads a single answer and hands over whatever it holds. Providers of the gemini and anthropicMessages kinds split a long model list into pages and name the next page in the answer, so a user there never sees the models after the first page.

The caller should get the ids of the following pages too, in order, through the same single callback. If a later page fails, the ids read so far should still arrive as a success. A server that repeats a page or never stops naming new ones must not hold the request forever: twenty pages are enough.

Today fetchProviderModels makes one call to getUrlAsync, and its callback turns the one body it receives into ids with parseProviderModelList. Nothing in that callback looks at whether the answer says there is more. When the first page succeeds, the caller gets ok as true and a list that may be incomplete, with no sign that anything is left out.

Two of the dialects in AiApiKind have a paged model list. For the gemini kind, the answer carries a nextPageToken, which goes back as the pageToken query parameter. For the anthropicMessages kind, the answer carries has_more and last_id, and the next page is asked for with after_id. The other two kinds have no such convention that I would rely on, so for them the list stays a single request.

The shortest way would be to call getUrlAsync again from inside its own callback. I decide against that because getUrlAsync takes a fresh value from getRequestGeneration on each call. If requests are abandoned while a callback is running on a worker, the next page would be queued under the new generation and would no longer count as abandoned. A list is one request from the caller's point of view, so all its pages should share the generation in which it was queued.

I therefore run all pages in one job on the model-list pool. The queuing part of getUrlAsync becomes queueModelListWork, which takes the generation once, checks it when the worker starts, and passes it to the work. The HTTP part becomes UrlAnswer, whose fetch member runs one GET and fills in ok, body and error. getUrlAsync is declared in the header, so it stays as a single GET built from these two pieces, and it still delivers through deliverToCaller.

The loop in fetchProviderModels creates a new UrlAnswer for each page instead of reusing one. This matters because fetch assigns ok only on some of its paths and otherwise relies on the initial false. A reused object could carry the true of the previous page into a page whose transfer never opened.

As an example, take a provider of the gemini kind whose list address already ends in a query with the key K. The first answer lists models a and b and has a nextPageToken of t/1; the second lists c and has no token. Under the present lines the callback gets a and b, and the token is never read. Under the new lines readNextPageQuery returns pageToken=t%2F1, the second address is the first one followed by &pageToken=t%2F1, and the callback gets a, b and c in that order.

For the anthropicMessages kind, suppose the first answer lists m1 and m2 with has_more true and last_id m2, and the list address has no query. The next address then gets ?after_id=m2. The separator is chosen by whether the address already contains a question mark, so both ways of sending the key work. If has_more is false, last_id is ignored and the list ends there, even though the answer may well still name its last id.

The first request must stay exactly as it is, because it is the one that existing servers and probably the tests against a local server expect. While the query is empty, the page address is the plain address. I also don't ask for a larger page size: that would change the first request for every user of these providers, and it would only move the point at which the list is cut.

A failure needs two different answers. If the first page fails, there is nothing to show, so ok is false and the error text goes to the caller, as now. If the third page fails, the caller today would have had a success with the first page, and turning that into an error would make the result worse than before. The loop therefore takes ok and error from page 0 alone, and a later failure only ends the collecting. The price is that such a list can still be incomplete without a notice, which I accept because the callback has no place for a partial result.

The cursor comes from outside, so the loop cannot trust it to end. Some servers ignore query parameters they don't know and would send the first page again. In that case the next query equals the one just sent, and the loop stops before it adds the ids, so the list isn't doubled. A server that invents a new cursor each time, or alternates between two, is stopped by maximumModelListPages, which is 20. The ids collected up to then are delivered as a success.

Each page gets the full timeoutMs, so a slow provider with several pages can take longer than one request does today. I prefer that to dividing the value, because a caller chooses it as a connection time-out, and the first page should not get less patience than it has now. If the requests are abandoned between two pages, performHttpExchange sends nothing for the old generation, the loop ends on that failed page, and deliverToCaller drops the result.

Reading the next page needs the parsed answer, and so does reading the ids. Calling parseProviderModelList in the loop and parsing the body again for the cursor would do the work twice for every page. I split it instead: readModelIds takes the provider row and a parsed value, while parseProviderModelList looks up the row, parses the text and calls it. An id that is not in the table still passes a null row, which readModelIds checks before it uses apiKind. The function therefore gives its callers the same ids for the same body, and it does not follow pages itself.

Another effect is that the parsing moves to the worker. Until now it runs inside the callback, which means on the message thread whenever a message manager exists. With several pages that would add up, so it is better that only the finished list is handed across. The provider pointer can be captured for this, because findProvider promises that the row lives as long as the process.

Tests should run against a loopback server, set with setAddressOverride, that serves two pages for each of the two paged kinds. They should check the joined order, the exact second address including the encoded cursor, and that the callback runs once. Further cases are a second page that answers with an error status, where the first page's ids arrive with ok true, and a server that sends the same page for every address, where each id appears once. A server that always names a new cursor should see exactly 20 requests. A first page that fails should still give ok false and its error text.

@@ -1,9 +1,9 @@
 /*
  * Fetches a provider's model list. fetchProviderModels looks the provider up in the registry, puts
- * the key in a header or in the query, and queues a GET through getUrlAsync on the model-list
- * worker pool. The worker turns the HTTP outcome, or any exception, into an ok flag, a body and an
- * error, and passes them on through deliverToCaller. On success, parseProviderModelList reads the
- * model ids out of the body.
+ * the key in a header or in the query, and queues one job on the model-list worker pool. The job
+ * turns each HTTP outcome, or any exception, into an ok flag, a body and an error, reads the model
+ * ids out of the body, and goes on while the answer names a further page. The joined list goes to
+ * the caller through deliverToCaller. parseProviderModelList reads the ids of a single body.
  */
 #include "ProviderModelLists.h"
 #include "engine/system/BoundedJson.h"
@@ -15,7 +15,10 @@
 
 namespace tovrin::network
 {
-void getUrlAsync (const juce::String& address, const juce::String& headerLines, int timeoutMs, UrlBodyCallback onComplete)
+namespace
+{
+/** Queues work on the model-list pool and hands it the request generation it was queued in. */
+void queueModelListWork (std::function<void (juce::uint32 generation)> work)
 {
     // The job only gives the work a name for the pool; the work itself is the lambda.
     struct GetJob final : public AiWorkJob
@@ -28,14 +31,27 @@
 
     const auto generation = getRequestGeneration();
 
-    auto work = [generation, address, headerLines, timeoutMs, onComplete = std::move (onComplete)] {
-        // Work queued before the request generation moved on ends here without calling onComplete.
+    auto job = [generation, work = std::move (work)] {
+        // Work queued before the request generation moved on ends here without being run.
         if (! isRequestGenerationCurrent (generation))
             return;
 
-        bool ok = false;
-        juce::String body, error;
-
+        work (generation);
+    };
+
+    // With true, the pool deletes the job once it has run.
+    getWorkerPool (AiWorkerPool::modelList).addJob (new GetJob (std::move (job)), true);
+}
+
+/** The outcome of one GET. Use a new one for each request. */
+struct UrlAnswer
+{
+    bool ok = false;
+    juce::String body, error;
+
+    /** Runs the GET on the calling worker thread. */
+    void fetch (juce::uint32 generation, const juce::String& address, const juce::String& headerLines, int timeoutMs)
+    {
         try
         {
             // Every model-list request carries a key, in a header or in the address.
@@ -70,13 +86,42 @@
             body = {};
             error = "Request failed (internal error).";
         }
+    }
+};
+
+/** The most pages read for one list, so that a server naming ever new pages comes to an end. */
+constexpr int maximumModelListPages = 20;
+
+/** The query parameter that asks for the page after this answer; empty when it names none. */
+juce::String readNextPageQuery (const AiProviderDescriptor& provider, const juce::var& parsed)
+{
+    const bool isGemini = provider.apiKind == AiApiKind::gemini;
+    juce::String cursor;
+
+    if (isGemini)
+        cursor = parsed.getProperty ("nextPageToken", {}).toString();
+    else if (provider.apiKind == AiApiKind::anthropicMessages && static_cast<bool> (parsed.getProperty ("has_more", {})))
+        cursor = parsed.getProperty ("last_id", {}).toString();
+
+    if (cursor.isEmpty())
+        return {};
+
+    return (isGemini ? "pageToken=" : "after_id=") + GeminiClient::encodeQueryValue (cursor);
+}
+
+juce::StringArray readModelIds (const AiProviderDescriptor* provider, const juce::var& parsed);
+
+} // namespace
+
+void getUrlAsync (const juce::String& address, const juce::String& headerLines, int timeoutMs, UrlBodyCallback onComplete)
+{
+    queueModelListWork ([address, headerLines, timeoutMs, onComplete = std::move (onComplete)] (juce::uint32 generation) {
+        UrlAnswer answer;
+        answer.fetch (generation, address, headerLines, timeoutMs);
 
         if (onComplete)
-            deliverToCaller (generation, [onComplete, ok, body, error] { onComplete (ok, body, error); });
-    };
-
-    // With true, the pool deletes the job once it has run.
-    getWorkerPool (AiWorkerPool::modelList).addJob (new GetJob (std::move (work)), true);
+            deliverToCaller (generation, [onComplete, answer] { onComplete (answer.ok, answer.body, answer.error); });
+    });
 }
 
 void fetchProviderModels (const juce::String& providerId, const juce::String& apiKey, ModelListCallback onComplete, int timeoutMs)
@@ -106,25 +151,55 @@
     if (provider->extraHeaderName.isNotEmpty())
         headers << provider->extraHeaderName << ": " << provider->extraHeaderValue << "\r\n";
 
-    getUrlAsync (address, headers, timeoutMs, [providerId, onComplete = std::move (onComplete)] (bool ok, const juce::String& body, const juce::String& error) {
-        if (! onComplete)
-            return;
-
-        if (ok)
-            onComplete (true, parseProviderModelList (providerId, body), {});
-        else
-            onComplete (false, {}, error); });
-}
-
-juce::StringArray parseProviderModelList (const juce::String& providerId, const juce::String& responseBody)
+    queueModelListWork ([provider, address, headers, timeoutMs, onComplete = std::move (onComplete)] (juce::uint32 generation) {
+        bool ok = false;
+        juce::String error, query;
+        juce::StringArray models;
+
+        for (int page = 0; page < maximumModelListPages; ++page)
+        {
+            const auto pageAddress = query.isEmpty() ? address : address + (address.containsChar ('?') ? "&" : "?") + query;
+            UrlAnswer answer;
+            answer.fetch (generation, pageAddress, headers, timeoutMs);
+
+            // The first page decides the outcome. A later one that fails only ends the list.
+            if (page == 0)
+            {
+                ok = answer.ok;
+                error = answer.error;
+            }
+
+            if (! answer.ok)
+                break;
+
+            const auto parsed = BoundedJson::parse (answer.body);
+            const auto nextQuery = readNextPageQuery (*provider, parsed);
+
+            // A server that ignores the query sends the same page again, which is not taken twice.
+            if (query.isNotEmpty() && nextQuery == query)
+                break;
+
+            models.addArray (readModelIds (provider, parsed));
+            query = nextQuery;
+
+            if (query.isEmpty())
+                break;
+        }
+
+        if (onComplete)
+            deliverToCaller (generation, [onComplete, ok, models, error] { onComplete (ok, models, error); });
+    });
+}
+
+namespace
+{
+/** The model ids of one parsed answer; the provider is null for an id not in the table. */
+juce::StringArray readModelIds (const AiProviderDescriptor* provider, const juce::var& parsed)
 {
     juce::StringArray models;
-    const auto parsed = BoundedJson::parse (responseBody);
 
     if (! isJsonObject (parsed))
         return models;
-
-    const auto* provider = AiProviderRegistry::findProvider (providerId);
 
     if (provider != nullptr && provider->apiKind == AiApiKind::gemini)
     {
@@ -164,4 +239,11 @@
     return models;
 }
 
+} // namespace
+
+juce::StringArray parseProviderModelList (const juce::String& providerId, const juce::String& responseBody)
+{
+    return readModelIds (AiProviderRegistry::findProvider (providerId), BoundedJson::parse (responseBody));
+}
+
 } // namespace tovrin::network
